When the launcher's buttons are made again while the user is editing, the editing session breaks. The new buttons have no close buttons, the empty page to drop onto can be gone, and a button being dragged leaves a stray copy behind. Removing the dragged item, or rebuilding during the hold that starts editing, leaves a stray button too. Editing should survive new pages, a new column count and added items. A drag should continue while its item is still in the launcher, and end cleanly otherwise. Adding an item during a drag should not scroll the pages.

The launcher can get new buttons in several ways: setPages and setColumnCount discard the old ones and leave the rest to the next layout, and addItem calls recreateButtons directly when buttons exist. The home screen also calls setPages and recreateButtons itself. Nothing in these paths asks whether the user is editing. The result is a launcher whose editing_ flag is still true while its buttons look as they do outside editing.

The first symptom is the missing close buttons. Today beginEditing is where a button gets setEditing(true) and where its close button gets its target. A button made afterwards by addButtonWithItem gets neither, so its item cannot be closed until the user leaves editing and enters it again.

The second symptom is the drag. recreateButtons removes the scroll view's subviews and clears buttons_, but the dragged button has been moved into the launcher, so it is not among those subviews. A fresh button is made for the same item while dragButton_ still points at the old one. When the finger lifts, the completion in startDraggingButton adds the old button to the scroll view, although buttons_ no longer knows it. The grid then shows the item twice, and later layouts never move the stray copy.

setPages and setColumnCount go wrong in another way. They call removeFromSuperview on every button in buttons_, which includes the dragged one, so it vanishes from under the finger. dragButton_ is still set, and the drop later puts that same button back beside its replacement.

The obvious remedy would be to end editing before any rebuild. I reject it because a refresh of the pages is not something the user asked for, and it would throw them out of what they are doing. Reusing every old button for its item is tempting too, but a caller of recreateButtons probably wants the tiles drawn again from changed data, and reuse would defeat that. So I make new buttons for everything except the one under the finger. That button has to stay the same object, because the touch belongs to it.

In recreateButtons, an item that belongs to dragButton_ therefore gets dragButton_ itself, and every other item gets a new button. After layoutButtons has given them frames, showEditing gives the editing look and the close target to each button that lacks them. beginEditing uses the same function, so both paths produce the same kind of button. The function skips a button that is already editing, so the carried button does not get a second close target.

The header declares the class's members and must stay as it is, so the shared pieces are free functions in the anonymous namespace. The close handler is private, so showEditing receives it as a member pointer formed inside the class. The captured launcher reference stays weak, as it is today, and a button still does not keep the launcher alive.

The empty page needs care as well. Suppose a page holds 12 items and is full, and editing has put an empty page after it. addItem can place the new item on that empty page, which leaves pages of 12 and 1 and nowhere further to drop. recreateButtons now appends a page when editing is on and the last page is not empty, giving 12, 1 and 0. If the last page is already empty, nothing is appended, so repeated rebuilds do not pile up empty pages. The same check covers setPages, because its buttons are rebuilt at the next layout.

positionOrigin_ records the slot the dragged button counts as its own, and it must follow the model. Say the held button is in slot 5 of the shown page and the item in slot 2 is removed. Its item is now in slot 4, but positionOrigin_ still says 5, so hovering over slot 5 counts as no move, while hovering over slot 4 counts as one. With slotOnPage it becomes 4. The same calculation runs after a rebuild and gives -1 when the item now sits on another page, so the next finger movement places the button on the shown page. A value that is already -1 is kept, because it means a page has just been turned and the slot is still to be chosen.

When the dragged item is missing from the new pages, or is the one being removed, the drag has to end. Both setPages and removeItem call startDraggingButton with null arguments, which is the existing way to drop, and then reset dragButton_ so that the finger lifting later is not taken as a second drop. In removeItem this happens before pageWithItem is called. The drop lays out the buttons, which may rebuild them and append a page, and that could invalidate a pointer into pages_.

The drop's completion then needs a condition. It now checks pageWithButton, and if the button is no longer in the grid it removes it from its superview instead of adding it to the scroll view. This also covers setPages arriving during the 0.2-second drop while the layout is still pending: the old button goes, and the rebuild makes a new one.

Ending a drag from setPages or removeItem creates one new hazard. updateTouch tells the delegate about a move and then goes on to read dragButton_->center(). A delegate that replaces the pages in launcherViewDidMoveItem can now leave dragButton_ null, so updateTouch returns at that point. The hold timer has a related gap. It drags the held button as long as the object is alive, even if a rebuild has already replaced it. Editing still starts in that case, as it does today when the button is gone, but no drag begins on a button outside the grid.

addItem finishes with scrollToItem, which would move the pages under a held button. The drag position is computed from the touch in scroll view coordinates, so a jump of one page would throw the button sideways by a page width. I skip the scroll while dragButton_ is set. Outside a drag, adding an item scrolls to it as before.

A test should begin editing, call recreateButtons, and expect every deletable item's new button to have a close button that removes its item with one tap. Another should pick up a button, call setPages with the same items, lay out, and expect buttonForItem to return the same object. After the drop ends, the scroll view should hold one button for that item. The reverse case passes pages without the dragged item and expects no leftover button and scrolling switched on. I would also cover adding to a full page during editing, removing the dragged item, and a rebuild during the one-second hold.

@@ -5,7 +5,9 @@
  * layoutButtons places them and sizes the content for the page count. Holding a button for a
  * second starts editing: the buttons wobble and show close buttons, an empty page is appended, and
  * the held button is dragged. While a button is dragged it is moved in both arrays, overflow
- * spills onto the next page, and holding it near a side edge turns the page. self() wires the weak
+ * spills onto the next page, and holding it near a side edge turns the page. Editing outlasts a
+ * rebuild of the buttons: the new ones show their close buttons at once, and the dragged button is
+ * carried over while its item is still in pages_; otherwise the drag ends. self() wires the weak
  * back-references the first time it runs, so the launcher must already be held by a shared_ptr
  * before any method that calls it.
  */
@@ -48,6 +50,48 @@
 bool& wobblesLeft() {
   static ProcessState::Slot<bool> left;
   return *left;
+}
+
+bool holdsItem(const ULLauncherPages& pages, const ULLauncherItemPtr& item) {
+  for (auto& page : pages)
+    if (std::find(page.begin(), page.end(), item) != page.end()) return true;
+  return false;
+}
+
+// Forgets the buttons and takes them off the screen, except the dragged one: its finger is still
+// on it, and the next rebuild puts it back into the grid.
+void discardButtons(std::vector<std::vector<ULLauncherButtonPtr>>& buttons,
+                    const ULLauncherButtonPtr& dragged) {
+  for (auto& page : buttons)
+    for (auto& button : page)
+      if (button != dragged) button->removeFromSuperview();
+  buttons.clear();
+}
+
+// The slot that a dragged button counts as its own: its item's index on the shown page, or -1
+// when the item is on another page, so that the next move of the finger places the button.
+long slotOnPage(const std::optional<std::pair<size_t, size_t>>& path, long page) {
+  return path && long(path->first) == page ? long(path->second) : -1;
+}
+
+// Gives the editing look to the buttons that do not have it yet, and the launcher's close action
+// to the close buttons this makes.  Buttons already editing keep the one target they have.
+void showEditing(const std::vector<std::vector<ULLauncherButtonPtr>>& buttons,
+                 const std::weak_ptr<ULLauncherView>& launcher,
+                 void (ULLauncherView::*closed)(UIControl&)) {
+  for (auto& page : buttons) {
+    for (auto& button : page) {
+      if (button->editing()) continue;
+      button->setEditing(true);
+      if (auto close = button->closeButton()) {
+        close->addTarget(UIControlAction{"closeButtonTouchedUpInside:", launcher,
+                                         [launcher, closed](UIControl& sender, UIEvent*) {
+                                           if (auto l = launcher.lock()) ((*l).*closed)(sender);
+                                         }},
+                         UIControlEventTouchUpInside);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +203,12 @@
 // ---- model
 
 void ULLauncherView::setPages(const ULLauncherPages& pages) {
+  // A drag goes on only while its item does. It is dropped here, with the old pages still in
+  // place, when the new ones lack the item.
+  if (dragButton_ && !holdsItem(pages, dragButton_->item())) {
+    startDraggingButton(nullptr, nullptr);
+    dragButton_.reset();
+  }
   // Old items are detached before the copy. New ones get a live weak link only if the wiring has
   // already happened; otherwise self() attaches them later. The buttons are dropped, and the next
   // layout rebuilds them.
@@ -169,9 +219,7 @@
   if (configured_) weak = self();
   for (auto& page : pages_)
     for (auto& item : page) item->setLauncher(weak);
-  for (auto& page : buttons_)
-    for (auto& button : page) button->removeFromSuperview();
-  buttons_.clear();
+  discardButtons(buttons_, dragButton_);
   buttonsBuilt_ = false;
   setNeedsLayout();
 }
@@ -181,9 +229,7 @@
   columnCount_ = count;
   // Zero makes rowCount() compute the row count again on its next call.
   rowCount_ = 0;
-  for (auto& page : buttons_)
-    for (auto& button : page) button->removeFromSuperview();
-  buttons_.clear();
+  discardButtons(buttons_, dragButton_);
   buttonsBuilt_ = false;
   setNeedsLayout();
 }
@@ -299,13 +345,20 @@
   }
   if (auto d = delegate_.lock()) d->launcherViewDidAddItem(*this, item);
   if (buttonsBuilt_) recreateButtons();
-  scrollToItem(item, animated);
+  // Scrolling during a drag would pull the page away from under the dragged button.
+  if (!dragButton_) scrollToItem(item, animated);
 }
 
 // The button is looked up before the item is erased, because buttonForItem goes through the item's
 // index path. The delegate hears about the removal while the item is still linked to the launcher.
 void ULLauncherView::removeItem(const ULLauncherItemPtr& item, bool animated) {
   if (!item) return;
+  // The dragged button is dropped first, so that it leaves like any other. This comes before the
+  // page lookup, because the layout in the drop can add a page and move the others in memory.
+  if (dragButton_ && dragButton_->item() == item) {
+    startDraggingButton(nullptr, nullptr);
+    dragButton_.reset();
+  }
   auto* itemPage = pageWithItem(*item);
   if (!itemPage) return;
   auto button = buttonForItem(*item);
@@ -316,6 +369,9 @@
   auto* buttonPage = pageWithButton(*button);
   if (!buttonPage) return;
   buttonPage->erase(std::find(buttonPage->begin(), buttonPage->end(), button));
+  // Another button may be in the middle of a drag, and the gap can have shifted its slot.
+  if (dragButton_ && positionOrigin_ != -1)
+    positionOrigin_ = slotOnPage(indexPathOfItem(*dragButton_->item()), currentPageIndex());
   // With animation, the other buttons slide into the gap while this one shrinks and fades; it
   // leaves the view tree only when the animation completes.
   if (animated) {
@@ -361,20 +417,32 @@
 }
 
 // Every subview of the scroll view is removed, including the prompt label, and the buttons are
-// rebuilt from pages_, so buttons_ mirrors pages_ again.
+// rebuilt from pages_, so buttons_ mirrors pages_ again. The dragged button is the exception: it
+// lives in the launcher, its finger is still on it, and it stays the button of its item.
 void ULLauncherView::recreateButtons() {
-  self();
+  auto me = self();
   buttonsBuilt_ = true;  // before the layout pass below, which would build them again
   layoutIfNeeded();
+  // New pages come without the empty page that editing needs, and an added item can have taken it.
+  if (editing_ && (pages_.empty() || !pages_.back().empty())) pages_.emplace_back();
   auto subviews = scrollView_->subviews();
   for (auto& view : subviews) view->removeFromSuperview();
   buttons_.clear();
   for (auto& page : pages_) {
     std::vector<ULLauncherButtonPtr> buttonPage;
-    for (auto& item : page) buttonPage.push_back(addButtonWithItem(item));
+    for (auto& item : page) {
+      bool carried = dragButton_ && dragButton_->item() == item;
+      buttonPage.push_back(carried ? dragButton_ : addButtonWithItem(item));
+    }
     buttons_.push_back(std::move(buttonPage));
   }
+  // The item may have another slot now. After a page turn the slot is -1 and stays so: the button
+  // has yet to be placed on the new page.
+  if (dragButton_ && positionOrigin_ != -1)
+    positionOrigin_ = slotOnPage(indexPathOfItem(*dragButton_->item()), currentPageIndex());
   layoutButtons();
+  // As in beginEditing, the buttons have their frames before they get their close buttons.
+  if (editing_) showEditing(buttons_, me, &ULLauncherView::closeButtonTouchedUpInside);
 }
 
 // On each page, x starts at the 15-point inset, and a row wraps when the next 110-point button
@@ -520,26 +588,14 @@
 
 void ULLauncherView::beginEditing() {
   // Content-touch delays are turned on so that drags on buttons are not cancelled. Close targets
-  // are added on every entry, because each session's close buttons are new. The empty page
+  // are added along with the editing look, because each session's close buttons are new; buttons
+  // made later in the session get both from recreateButtons. The empty page
   // appended here gives a dragged button somewhere past the last page to go.
   auto me = self();
   editing_ = true;
   scrollView_->setDelaysContentTouches(true);
   if (auto prompt = scrollView_->viewWithTag(kPromptTag)) prompt->removeFromSuperview();
-  std::weak_ptr<ULLauncherView> weak = me;
-  for (auto& page : buttons_) {
-    for (auto& button : page) {
-      button->setEditing(true);
-      if (auto close = button->closeButton()) {
-        close->addTarget(UIControlAction{"closeButtonTouchedUpInside:", weak,
-                                         [weak](UIControl& sender, UIEvent*) {
-                                           if (auto l = weak.lock())
-                                             l->closeButtonTouchedUpInside(sender);
-                                         }},
-                         UIControlEventTouchUpInside);
-      }
-    }
-  }
+  showEditing(buttons_, me, &ULLauncherView::closeButtonTouchedUpInside);
   pages_.emplace_back();
   buttons_.emplace_back();
   updateContentSize(pages_.size());
@@ -698,7 +754,9 @@
           if (!me) return;
           me->editHoldTimer_.reset();
           me->beginEditing();
-          if (!held) return;
+          // A button replaced or removed during the hold is no longer in the grid: editing starts
+          // without a drag.
+          if (!held || !me->pageWithButton(*held)) return;
           held->setSelected(false);
           held->setHighlighted(false);
           me->startDraggingButton(held, touch);
@@ -800,6 +858,11 @@
         // A drag that started meanwhile keeps its own button.
         if (me->dragButton_ == dropped) me->dragButton_.reset();
         if (dropped->dragging()) return;
+        // A button that was removed or replaced meanwhile has no slot to go back to.
+        if (!me->pageWithButton(*dropped)) {
+          dropped->removeFromSuperview();
+          return;
+        }
         CGRect frame = me->convertRectToView(dropped->frame(), me->scrollView_.get());
         me->scrollView_->addSubview(dropped);
         dropped->setFrame(frame);
@@ -861,6 +924,8 @@
       if (moved) {
         if (auto d = delegate_.lock()) d->launcherViewDidMoveItem(*this, item);
         UIView::animateWithDuration(kTransition, [this] { layoutButtons(); });
+        // The delegate may have removed the item or replaced the pages, which ends the drag.
+        if (!dragButton_) return;
       }
     }
   }
